The tests pin the synthesizer's register words at the default header, but most header settings are never followed to the card. A fraction, modulus, charge pump, band select divider, output divider or output A power that lands in the wrong bits would go unnoticed. Please check that each header setting, changed alone, changes its own bits and leaves the other synthesizer registers as they were, and that storing a header sends nothing by itself. Also check the largest accepted value of the remaining bounded settings, and that a refused header does not reach the card with the next message.

The words kR0 to kR3 are built from the default configuration, and a default can hide a field completely. kR0 is only 80u << 15, so it holds the integer divider and no trace of the fraction, because the default fraction is 0. kR2 has PDP, R and LDS but no charge pump bits for the same reason. A comparison against these words passes whether or not the driver places the fraction or the charge pump correctly.

The non-zero defaults help only a little. kR1 carries a modulus of 200, which shows that the default reaches bit 3 upwards. It does not show that a modulus taken from a stored header gets there, nor that its upper bits survive. A driver that programmed the constant 200 would satisfy kR1 just as well as one that read the header.

So the need is a test that starts from the defaults, changes one header field, sends message 1 and looks at what the synthesizer registers hold. There are nine such fields: fraction, integer divider, modulus, reference divider, charge pump, band select divider, output divider, output A power and output A enable. The uid names the component, and the two spare fields have no register, so neither belongs in this table.

I considered checking the exact bus trace for each field, as several existing cases do. A trace ties the check to how many writes the driver makes and in which order, and that is a separate question from where a field lands. What I want to pin down here is the final content of registers 0 to 5. The recording bus keeps the last word written at each address and offers it through peek, so a small fixture helper, synthWords, can return the six words by register number.

Looking at all six words also gives the second half of the check without extra effort. The expected vector is a copy of kDefaultWords with a single element replaced. If a new modulus also disturbed register 0, or an output power change cleared something in register 2, the comparison would fail even though the changed field itself was right. gtest prints both vectors, so the register at fault is easy to find.

Take the fraction as an example. Under the present constants the word for register 0 is 0x00280000, and it stays that way if the fraction is dropped somewhere. With a fraction of 0xABC the new case expects 0x002855E0, since 0xABC shifted left by 3 is 0x55E0. The fraction has 12 bits and the integer divider begins at bit 15, so bits 3 to 14 are exactly the space between the divider and the three lowest bits.

The modulus works the same way. The default word for register 1 is 0x40010640, and a modulus of 0x5A5 makes it 0x40012D28. The expected value clears the whole 12-bit field of kR1 before inserting the new one, because or-ing into a non-zero default would leave old bits standing. The output divider, the output power and the band select divider need the same treatment in kR4.

Two fields need more care. The band select divider is split in register 4, with eight bits from bit 12 and two more at bit 24, so I use 0x155, which gives 0x55 in the low part and 1 in the high part, both different from the default 1000. The reference divider also decides LDS, bit 31 of register 2. With a divider of 4 that bit has to clear, and the expected word goes from 0x80008040 to 0x00010040.

The charge pump is the one position that I take from the part's register layout and not from a default word, because its default is 0. I place it at bits 9 to 12 of register 2, so a value of 0xB turns 0x80008040 into 0x80009640. That position still deserves a check against the register description. It is consistent with the 4-bit width in the header and with R starting at bit 14.

Each case should begin on a fresh register map and a freshly built synthesizer. Reusing one instance would mean switching output A off again after its case, and then the next case would depend on that path as well. With a fresh map, the first message writes the defaults, and I assert kDefaultWords before changing anything, so a failure later in the case can only come from the change under test.

Between storing the header and sending the message there is one more useful check. A configuration is only stored, and message 1 programs it. Comparing the six words once more right after configure pins that down: a driver that wrote the synthesizer while accepting the header would fail there, while the final comparison alone would not notice.

The range checks have a related gap. The case called widest fields sets the reference divider to 1023, the fraction to 4095 and the charge pump to 15, and leaves the other bounded fields at their defaults. An accidental limit of 1000 on the band select divider would still pass. I extend the same case with 1023 for band select, 4095 for the modulus, 7 for the output divider, 3 for the output power and 1 for the enable, so that its name becomes true. The integer divider uses its full 16 bits and has no larger value to refuse.

Refusal also needs following to the card. I add a case that programs the defaults, then offers a header with a valid integer divider of 99 and a modulus of 4096. The configuration must answer -1074097810, and the next message must write nothing and leave all six words at their defaults. That catches a setter that copies the valid fields before it finds the bad one. It uses a separate status for the refusal, because an error left in the status would make the following message do nothing and the check would prove little.

The same case then lowers the modulus to 4095 and stores the header again. Now register 0 must hold 99 << 15, which is 0x00318000, and register 1 must hold 0x40017FF8. This shows that the earlier silence came from the refusal and that the instance still accepts a good header afterwards. No driver behaviour changes with any of this, and the existing expectations stay as strict as they are. The summary at the top of the tests should mention the header fields too.

@@ -1,6 +1,7 @@
 // The calibration card's synthesizer and clock distributor: the LMK04828's fixed programming and
 // identity check as an exact trace, the output step's words, the MAX2871 words from the defaults,
-// what a repeated or partly changed message 1 writes, the configuration's checks, the lock answers
+// what a repeated or partly changed message 1 writes, the bits each header field lands in, the
+// configuration's checks and what a refused header leaves on the card, the lock answers
 // and the card's initialisation (power good, die identifier).
 #include <map>
 #include <optional>
@@ -84,6 +85,12 @@
     synth->setSynthConfiguration(&header, entries.data(), &count, status);
   }
   void message(uint32_t type, tStatus& status) { synth->ConfigV1_sendMessage(259, iqtest::message(type), status); }
+  // The words last written to the synthesizer's registers 0 to 5, by register number.
+  std::vector<uint32_t> synthWords() const {
+    std::vector<uint32_t> words;
+    for (uint32_t reg = 0; reg < 6; ++reg) words.push_back(static_cast<uint32_t>(bus.peek(kMax + 4 * reg)));
+    return words;
+  }
 
   ScriptedBus bus;
   std::optional<nIqCal0CpldRegMap::tIqCal0CpldRegMap> cal;
@@ -109,6 +116,8 @@
 constexpr uint32_t kR2 = (1u << 6) | (2u << 14) | (1u << 31);
 constexpr uint32_t kR1 = (200u << 3) | (2u << 15) | (2u << 29);
 constexpr uint32_t kR0 = 80u << 15;
+// The same by register number, as synthWords gives them.
+const std::vector<uint32_t> kDefaultWords = {kR0, kR1, kR2, kR3, kR4, kR5};
 
 TEST_F(CalSynth, ClockDistributorTraceAndIdentity) {
   wqtiqk::markClockDistributorDirty(cal->lmk04828);
@@ -209,6 +218,55 @@
                                        lmk(0x002, 0x00), lmk(0x128, 0x61), lmk(0x130, 0x61), lmk(0x12F, 0x66),
                                        lmk(0x137, 0x66)}));
   EXPECT_EQ(settling.takeTimes(), (std::vector<uint32_t>{750, 750}));
+}
+
+// Each header field, changed alone from the defaults, changes its own bits of one register with the
+// next message 1; the other five registers keep the defaults' words.
+TEST_F(CalSynth, HeaderFieldsReachTheirWords) {
+  struct Case {
+    const char* name;
+    void (*change)(CalSynthHeader&);
+    uint32_t reg;
+    uint32_t word;
+  };
+  const Case cases[] = {
+      {"fraction", [](CalSynthHeader& h) { h.fraction = 0xABC; }, 0, kR0 | (0xABCu << 3)},
+      {"integer divider", [](CalSynthHeader& h) { h.integerDivider = 0x123; }, 0, 0x123u << 15},
+      {"modulus", [](CalSynthHeader& h) { h.modulus = 0x5A5; }, 1, (kR1 & ~(0xFFFu << 3)) | (0x5A5u << 3)},
+      // The reference divider decides LDS (bit 31) too: off at 4.
+      {"reference divider", [](CalSynthHeader& h) { h.referenceDivider = 4; }, 2,
+       (kR2 & ~((0x3FFu << 14) | (1u << 31))) | (4u << 14)},
+      {"charge pump", [](CalSynthHeader& h) { h.chargePump = 0xB; }, 2, kR2 | (0xBu << 9)},
+      // Split: the low eight bits at 12, the high two at 24.
+      {"band select divider", [](CalSynthHeader& h) { h.bandSelectDivider = 0x155; }, 4,
+       (kR4 & ~((0xFFu << 12) | (3u << 24))) | (0x55u << 12) | (1u << 24)},
+      {"output divider", [](CalSynthHeader& h) { h.outputDivider = 6; }, 4, (kR4 & ~(7u << 20)) | (6u << 20)},
+      {"output A power", [](CalSynthHeader& h) { h.rfOutputAPower = 1; }, 4, (kR4 & ~(3u << 3)) | (1u << 3)},
+      // The enable also ends the VCO shutdown (bit 11).
+      {"output A enable", [](CalSynthHeader& h) { h.rfOutputAEnable = 1; }, 4, (kR4 & ~(1u << 11)) | (1u << 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cal.emplace(&bus, kBase, 0, 0xFFFFFFFF);
+    build(5);
+    tStatus status;
+    message(1, status);
+    ASSERT_EQ(status.getCode(), 0);
+    ASSERT_EQ(synthWords(), kDefaultWords);
+
+    CalSynthHeader header = synth->getHeader();
+    c.change(header);
+    configure(header, {}, status);
+    ASSERT_EQ(status.getCode(), 0);
+    // Only stored: the card keeps its words until the message.
+    EXPECT_EQ(synthWords(), kDefaultWords);
+
+    message(1, status);
+    EXPECT_EQ(status.getCode(), 0);
+    std::vector<uint32_t> expected = kDefaultWords;
+    expected[c.reg] = c.word;
+    EXPECT_EQ(synthWords(), expected);
+  }
 }
 
 // A failed write in the output step leaves the step undone: the same message again sends what was
@@ -340,6 +398,11 @@
          h.referenceDivider = 1023;
          h.fraction = 4095;
          h.chargePump = 15;
+         h.bandSelectDivider = 1023;
+         h.modulus = 4095;
+         h.outputDivider = 7;
+         h.rfOutputAPower = 3;
+         h.rfOutputAEnable = 1;
        }, {}, 0, true},
   };
   for (const Case& c : cases) {
@@ -361,6 +424,36 @@
   synth->setSynthConfiguration(nullptr, nullptr, nullptr, status);
   EXPECT_EQ(status.getCode(), -1074098093);
   EXPECT_TRUE(take().empty());
+}
+
+// One field out of range refuses the header whole: the next message sends none of it, not even the
+// fields that are in range.
+TEST_F(CalSynth, RefusedHeaderDoesNotReachTheCard) {
+  tStatus status;
+  message(1, status);
+  ASSERT_EQ(status.getCode(), 0);
+  take();
+
+  CalSynthHeader header = synth->getHeader();
+  header.integerDivider = 99;
+  header.modulus = 4096;
+  tStatus refused;
+  configure(header, {}, refused);
+  EXPECT_EQ(refused.getCode(), -1074097810);
+  message(1, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(synthWords(), kDefaultWords);
+
+  // Brought into range, the same header is programmed with both changes.
+  header.modulus = 4095;
+  configure(header, {}, status);
+  message(1, status);
+  EXPECT_EQ(status.getCode(), 0);
+  std::vector<uint32_t> expected = kDefaultWords;
+  expected[0] = 99u << 15;
+  expected[1] = (kR1 & ~(0xFFFu << 3)) | (4095u << 3);
+  EXPECT_EQ(synthWords(), expected);
 }
 
 TEST_F(CalSynth, LockAnswers) {
